A recycled output message group gives up its kept buffer once that buffer's capacity exceeds a fixed 64 KB. Callers that steadily reformat larger messages therefore start with an empty buffer after every reset, and installations short of memory cannot lower the bound. Let the environment variable ZQ_FORMATTER_SPARE_BUFFER set the bound, read once per process: bytes, or a number followed by K or M, with 0 keeping no buffer memory. Unset or empty means 64 KB. An unusable value is reported on standard error and also means 64 KB. The bound should also hold at reset for a kept buffer that a failed build has grown.

The bound on what a recycled group keeps is the constant kSpareBufferBytes, 64 * 1024, and keepLastInPlace compares the capacity of the last buffer with it. A buffer above 65536 bytes is replaced by a default-constructed OutputBuffer, which has no memory. That is a sensible default for small messages, but it is compiled in, so nobody who runs the program can adjust it to the messages they really have.

The cost falls on the callers that recycling is meant for. The formatter recycles its groups so that a caller reformatting message after message into the same output formats writes into memory it already has. If those messages need 200 KB each, the kept buffer is always over the bound, and each message after a reset grows its buffer from nothing again. At the other end, a process with very many groups may prefer to keep less than 64 KB in each of them.

There is a second, smaller gap in recycle. When the group still holds a spare, the function returns at once, because a kept message that was not built again is still empty. Its length is indeed 0, but its capacity need not be small. A build into the spare buffer can grow it and then fail, after which the formatter calls emptySpare, and OutputBuffer::setLength(0) does not release memory. The comparison in keepLastInPlace is never reached on that path, so such a buffer outlives the reset whatever its size. If I offer a configurable bound, it has to hold there too, or a value of 0 would not mean what it says.

An environment variable is the right form for this option. A setter or a constructor argument on OutputMessageGroup would need a changed class interface, and the formatter would have to pass the value through from its own callers. This is a memory trade-off of the whole process and not a property of one output format, so a process-wide setting fits it. Simply raising the constant would help one kind of caller and let every other group hold more memory.

I read the variable once, through a function-local static in spareBufferLimit. Its initialisation is thread-safe, and a reset runs often enough that I do not want a getenv call and a parse in each one. The consequence is that changing the variable after the first comparison has no effect, which is normal for settings of this kind, and I say so in the comment. It also means that a bad value is reported once and not at every reset.

The value is a whole number, optionally followed by K for 1024 or M for 1024 * 1024. I parse it with std::from_chars, which skips no white space, ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters that atoi would silently accept. Negative numbers are refused. The product is computed in 64 bits and compared with the largest int32_t, because OutputBuffer keeps its capacity in that type.

A refused value falls back to the 64 KB default with one line on standard error, where this file already writes its report of a failed add. Stopping the process over a tuning value would be out of proportion, and raising a formatter error would be wrong, since no message has failed. An empty variable counts as unset, because some launch scripts clear a variable that way, and it deserves no warning.

With a last buffer of 200000 bytes capacity, the present comparison is 200000 > 65536, so the buffer is replaced and the next message starts from capacity 0. With the variable set to 256K the bound is 262144, the comparison is false, and the buffer stays with its 200000 bytes. Without the variable the bound is 65536 and the buffer is replaced exactly as it is now.

For a malformed example, take 256KB. The text ends in B, so no unit is recognised; the parser reads 256 and stops at the K, which is not the end, and parseByteCount returns -1. The bound then stays at 65536 and the line on standard error names the variable and the value. The value 4096M parses, but it comes to 4294967296 bytes, more than an int32_t holds, so it is refused in the same way. With 0, any buffer that has memory is over the bound, while one with capacity 0 is left alone and costs no allocation.

Both paths need the same step, so I put it in one helper, keepWithinLimit. It replaces a buffer over the bound and returns false only when there is no memory for the replacement. In keepLastInPlace that result is returned directly, which is the meaning the function has today. In recycle a false result leads to dropSpare, so the group never holds a kept message beside a null buffer, which spareBuffer would dereference.

Replacing the buffer object is safe at that point in recycle. The spare is not counted among the group's buffers, so a client reading the group cannot obtain it through bufferAt. I deliberately do not trim in emptySpare itself: the formatter calls that in the middle of a reformat and probably still has a reference to the same OutputBuffer from spareBuffer, so exchanging the object there could leave that reference dangling. Waiting for the reset avoids the question, at the price of holding the memory slightly longer.

Tests should pin the default first: with the variable unset, a flat message whose buffer has 65536 bytes of capacity keeps it through recycle, and one with 65537 does not. Because the value is read once, each other setting needs a process of its own, with the variable set before the first recycle. Worthwhile cases are 256K, 0, an empty value, and a malformed one that yields the default and a single line on standard error. One more case should grow the spare buffer past the bound, call emptySpare and then recycle, and expect the spare message to survive with a buffer of capacity 0.

@@ -1,15 +1,69 @@
 #include "formatter/src/reformat/OutputMessageGroup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "formatter/src/reformat/FlatOutputMessage.h"
 #include "formatter/src/reformat/OutputMessage.h"
 
 namespace {
 
-// The largest buffer a recycled group keeps for its next message.
+// The largest buffer a recycled group keeps for its next message, unless
+// the environment sets another limit.
 constexpr int32_t kSpareBufferBytes = 64 * 1024;
+
+// The environment variable that sets the limit: a whole number of bytes,
+// or of kilobytes or megabytes with a K or an M after it ("256K"). With 0
+// a recycled group keeps no buffer memory.
+constexpr const char* kSpareBufferVariable = "ZQ_FORMATTER_SPARE_BUFFER";
+
+// The bytes the text stands for; -1 when it is no such number, or more
+// than a buffer can have.
+int32_t parseByteCount(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  const int64_t bytes = number * unit;
+  return bytes <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(bytes) : -1;
+}
+
+// The limit the environment asks for. An unset or empty variable gives the
+// default; so does an unusable one, which is reported on standard error.
+int32_t readSpareBufferLimit() {
+  const char* text = std::getenv(kSpareBufferVariable);
+  if (text == nullptr || *text == '\0') return kSpareBufferBytes;
+  const int32_t bytes = parseByteCount(text);
+  if (bytes >= 0) return bytes;
+  std::fprintf(stderr, "Ignored %s=%s: not a buffer size, using %d bytes\n", kSpareBufferVariable, text,
+               static_cast<int>(kSpareBufferBytes));
+  return kSpareBufferBytes;
+}
+
+// The limit in force: read once, so a later change of the variable has no
+// effect.
+int32_t spareBufferLimit() {
+  static const int32_t limit = readSpareBufferLimit();
+  return limit;
+}
+
+// Puts a new, empty buffer in the place of one over the limit; false when
+// there is no memory for it (the place is then null).
+bool keepWithinLimit(std::unique_ptr<OutputBuffer>& buffer) {
+  if (buffer->capacity() > spareBufferLimit()) buffer.reset(new (std::nothrow) OutputBuffer());
+  return buffer != nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +101,12 @@
 void OutputMessageGroup::recycle() {
   active_ = 1;
   pairs_.clear();
-  // A kept message that was not built again is still empty.
-  if (holdsSpare()) return;
+  // A kept message that was not built again is still empty, but a failed
+  // build may have grown its buffer past the limit.
+  if (holdsSpare()) {
+    if (!keepWithinLimit(buffers_.spare(0))) dropSpare();
+    return;
+  }
   const bool kept = keepLastInPlace();
   const std::size_t first = kept ? 1 : 0;
   for (std::size_t i = first; i < views_.count(); ++i) views_[i]->releaseMessages();
@@ -69,15 +127,14 @@
   std::swap(view, views_.back());
   std::swap(buffer, buffers_.back());
   // A view whose parts were asked for points into the message's fields,
-  // and a large buffer is not worth keeping: each is made anew.
+  // and a buffer over the limit is not to be kept: each is made anew.
   if (view->childrenBuilt()) {
     std::unique_ptr<MessageView> fresh(new (std::nothrow) MessageView(MessageView::kFlat, 0));
     if (fresh == nullptr) return false;
     fresh->setOutputMessage(view->outputMessage());
     view = std::move(fresh);
   }
-  if (buffer->capacity() > kSpareBufferBytes) buffer.reset(new (std::nothrow) OutputBuffer());
-  return buffer != nullptr;
+  return keepWithinLimit(buffer);
 }
 
 OutputMessage* OutputMessageGroup::spareMessage(const Format* format) const {
